The output of `--list-instruments` is awkward for scripts to read. Each line holds a descriptor, a tab, and then either the instrument's reply or the error met asking it, with nothing to say which. Tabs and line breaks inside that text are turned into spaces, so the exact reply is lost.

Please add a `--json` option to go with `--list-instruments`. It should print one JSON object per instrument, keep replies and errors apart and intact, and say whether the scope is supported. Given without `--list-instruments`, it should be a usage error. The plain listing must stay as it is.

The listing loop builds one `QString text` per result and fills it with `result.reply` when `answered()` is true and with `result.error` otherwise. It then prints the descriptor, a tab, that text, and a trailing tab with "supported scope" when the result is supported. For a person at a terminal this is fine. A script has a harder time, because nothing in the line tells a reply from an error.

Take an instrument `GPIB0::5::INSTR` that fails with the error "timed out". The present line is the descriptor, a tab and "timed out". An instrument that replied with the words "timed out" would give exactly the same line. The case is contrived, but it shows that the format does not carry the distinction at all, so a script can only guess from the wording. The supported marker does not help either, because its absence covers both a failed instrument and one that answered but is not a supported scope.

The second loss is in the text itself. Newlines and tabs are replaced with spaces so that the listing's own tabs keep splitting the fields. That is right for a tabbed format, but a reply of "METER,12", a tab and "3" comes out as "METER,12 3", and the reader cannot recover what the instrument sent. Someone who wants to match the identification reply exactly has nothing to work from.

I could add another tabbed column that says "reply" or "error". That would break anything that already splits the present lines, and it would still need the replacement of tabs and newlines. A separate output form leaves the present one alone. JSON suits it because its string escaping already covers tabs, newlines and other control characters, and because Qt's core module, which this code already uses, includes `QJsonObject` and `QJsonDocument`. No new dependency is needed.

I choose one compact object per line rather than a single array. The listing is already one instrument a line, so line-based tools keep working, and an empty result is simply no output. Compact output contains no raw line breaks, since a newline inside a string becomes an escape. Each printed line is therefore a complete object.

Each object has "descriptor" and "supported", and then exactly one of "reply" and "error". Leaving out the field that does not apply is clearer than printing an empty string, because an instrument may conceivably answer with an empty reply. `Identification` defines `answered()` as an empty error, so that is the test that picks the field. For the failing instrument above the new line is `{"descriptor":"GPIB0::5::INSTR","error":"timed out","supported":false}`. For the one that really replied with those words, the same text stands under "reply". The reply with the tab keeps it, written as `\t` inside the string.

The encoding deserves a thought too. The tabbed lines go through `qPrintable`, which converts to the local 8-bit encoding. JSON should be UTF-8 whatever the locale is, and `toJson` returns UTF-8 bytes already, so I print those bytes directly and do not pass them through a `QString` again. Printing with `%s` is safe here because a null character in a reply is escaped and cannot cut the line short.

To keep the loop readable, I move the present text formatting into a helper named `printText` and put `printJson` beside it, both in the anonymous namespace. The text helper keeps the same replacements and the same `printf` format, so the default output is byte for byte what it is now. The loop then only chooses between the two. `listInstruments` is declared in the header with a single `network` parameter, and I do not want to alter that declaration for this. It is a member with access to `m_parser`, so it can ask whether the option is set by itself.

Results without a descriptor stay on stderr in both forms. Such a result reports a source that could not be read, not an instrument, and the loop already handles it before any formatting. Putting it into the JSON stream would oblige every consumer to allow for objects without a descriptor. The help text for the option says where these messages go, so that a script's author knows to look there.

On its own the option means nothing, so it gets the same treatment as `--network`: a check against `listing` that sets `m_problem` and returns. I place it straight after the `--network` check. With both options given and no listing, the `--network` message therefore wins, in keeping with the rule that the first problem found is the one reported. A usage error makes `answersAlone()` true and gives status 2, so `--json` alone never opens a window. The usage line has to show the option as well, next to `--network`, since both qualify the listing. The opening comment lists the checks in order, so it needs to mention the new one.

The exit status needs no work. It is documented as depending on whether a supported scope was found, and the choice of output form changes neither the results nor their order. A script can rely on the status and the objects together, and the help text states this.

Tests should pin down the argument rules first: `--json` alone yields status 2, while `--list-instruments --json` is accepted, with or without `--network`. For the output, I would parse every stdout line as JSON and check one answered and one failed instrument, asserting that exactly one of "reply" and "error" is present. A reply containing a tab should come back unchanged after parsing. The same reply without `--json` should still print with a space, which guards the plain listing against drift now that its code lives in a helper.

@@ -2,9 +2,9 @@
  * Parses the arguments once, in the constructor, and keeps either the first problem found or the
  * choices made; answer() later turns that into terminal output and an exit status. The checks run
  * in order (parse errors, stray arguments, more than one of the three exclusive options, --network
- * without a listing, an empty --instrument), and the first failure stops the rest with m_usable
- * left false. answer() then reports the problem, shows the version or help, or surveys the current
- * user's instrument sources and prints them.
+ * or --json without a listing, an empty --instrument), and the first failure stops the rest with
+ * m_usable left false. answer() then reports the problem, shows the version or help, or surveys the
+ * current user's instrument sources and prints them, as tabbed text or as JSON.
  */
 #include "CommandLine.h"
 
@@ -13,6 +13,8 @@
 #include "InstrumentSurvey.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,8 +24,38 @@
 // Each name is used by addOptions, isSet and value alike, so it is written once here.
 const QString ListInstruments = QStringLiteral("list-instruments");
 const QString Network = QStringLiteral("network");
+const QString Json = QStringLiteral("json");
 const QString Instrument = QStringLiteral("instrument");
 const QString ChooseInstrument = QStringLiteral("choose-instrument");
+
+// The listing's plain form: descriptor, tab, reply or error, and the mark of a supported scope.
+void printText(const Identification &result) {
+    // One line each, whatever the reply or the error holds.
+    QString text = result.answered() ? result.reply : result.error;
+    // A reply "X\tY" prints as "X Y", keeping the fields split by the listing's own tabs.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\t'), QLatin1Char(' '));
+    std::printf("%s\t%s%s\n", qPrintable(result.descriptor), qPrintable(text),
+                result.supported() ? "\tsupported scope" : "");
+}
+
+// The listing's --json form: one compact object a line, the reply or the error unaltered under a
+// name of its own.
+void printJson(const Identification &result) {
+    QJsonObject object{
+        {QStringLiteral("descriptor"), result.descriptor},
+        {QStringLiteral("supported"), result.supported()},
+    };
+    // Exactly one of the two is there, so an empty reply still differs from no answer.
+    if (result.answered())
+        object.insert(QStringLiteral("reply"), result.reply);
+    else
+        object.insert(QStringLiteral("error"), result.error);
+    // toJson gives UTF-8 whatever the locale, and escapes line breaks and null characters, so the
+    // object stays whole on its line.
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", line.constData());
+}
 
 } // namespace
 
@@ -47,6 +79,12 @@
         {Network, QStringLiteral("With --list-instruments: search the local networks too, by "
                                  "VXI-11 portmapper broadcast and by mDNS. Needs UDP replies to "
                                  "this computer, the scope's port 111 and UDP port 5353.")},
+        {Json,
+         QStringLiteral("With --list-instruments: print each instrument as one JSON object a line, "
+                        "in UTF-8, with \"descriptor\", \"supported\" (true or false) and either "
+                        "\"reply\" or, when it did not answer, \"error\". The order and the exit "
+                        "status are those of the plain listing; a source that cannot be read is "
+                        "still reported on the error output.")},
         {Instrument,
          QStringLiteral("Start with this instrument only, for example "
                         "TCPIP0::192.0.2.10::inst0::INSTR or TCPIP0::192.0.2.10::4000::SOCKET, "
@@ -82,6 +120,10 @@
         m_problem = QStringLiteral("--network goes with --list-instruments");
         return;
     }
+    if (m_parser.isSet(Json) && !listing) {
+        m_problem = QStringLiteral("--json goes with --list-instruments");
+        return;
+    }
     // A value of only spaces counts as none; the trimmed form is also what is stored.
     if (m_parser.isSet(Instrument) && m_parser.value(Instrument).trimmed().isEmpty()) {
         m_problem = QStringLiteral("--instrument needs a descriptor");
@@ -98,7 +140,7 @@
 int CommandLine::usageError(const QString &why) const {
     std::fprintf(stderr,
                  "mardock: %s\nUsage: mardock [--help | --version | --list-instruments "
-                 "[--network] | --instrument DESCRIPTOR | --choose-instrument]\n",
+                 "[--network] [--json] | --instrument DESCRIPTOR | --choose-instrument]\n",
                  qPrintable(why));
     return 2;
 }
@@ -149,13 +191,10 @@
             std::fprintf(stderr, "mardock: %s\n", qPrintable(result.error));
             continue;
         }
-        // One line each, whatever the reply or the error holds.
-        QString text = result.answered() ? result.reply : result.error;
-        // A reply "X\tY" prints as "X Y", keeping the fields split by the listing's own tabs.
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '))
-            .replace(QLatin1Char('\t'), QLatin1Char(' '));
-        std::printf("%s\t%s%s\n", qPrintable(result.descriptor), qPrintable(text),
-                    result.supported() ? "\tsupported scope" : "");
+        if (m_parser.isSet(Json))
+            printJson(result);
+        else
+            printText(result);
     }
     // The listing is written out before the status goes back to the caller.
     std::fflush(stdout);
